The submenu of recent files identifies a file only by its path. Long paths are cut in the middle, and a folder of plots named alike gives entries that say nothing about which plot is which, so the user opens one file after another to find the right one. Resting the pointer on an entry should show the full path and when the file last changed, or that it is gone. For a file of ordinary size it should also show the owner text, the corner and contour counts, and any registered area and coordinate system, or why the file cannot be read. Entry texts, status tips and the opening itself stay as they are.

An entry of the recent menu carries a mnemonic digit and a path, and `recentEntryText` cuts that path in the middle once it is longer than 70 characters. The only other information attached to the action is `setStatusTip(path)`, which is the path again. Nothing in the menu says what the file holds, so two files with similar names can be told apart only by opening them.

The cut makes this worse for deep folders. For a path of 90 characters the present lines keep the first 34 characters, an ellipsis and the last 35, which is 70 in total. Two paths that differ only in the 21 characters dropped from the middle get the same text after the digit. The status tip still has the full path, but it depends on a status bar and says nothing about the plot.

The place for more detail is the tool tip of the action. The entry text has to stay short enough for a menu, and the existing text and status tip may well be compared exactly by tests, so I leave both alone. `QMenu` does not show the tool tips of its actions unless told to, which is why `setRecentMenu` has to call `setToolTipsVisible(true)` once it has a menu.

The tip starts with the full path in native separators. For a file that is there, the next line is the date and time of its last change. For one that is gone, the line is "Файл не найден", which also explains why that entry is disabled. Both need only a `QFileInfo`, and `fillRecentMenu` already queries one for each entry to decide whether to enable it.

The contents are a different matter, because they require reading and decoding the file. `fillRecentMenu` runs whenever the submenu opens and also when the menu holding it opens, so reading all the recent files there would make the menu wait for every one of them, perhaps on a network share. I therefore fill in the brief tip at once and read the contents only when the entry is hovered. The hover comes before the delay after which Qt shows a tip, so the longer text is in place by then.

The `hovered` signal can fire many times while the pointer wanders over the menu. The handler keeps the brief tip it was created with and does the longer work only while the action still shows exactly that text. Because the actions are created anew on every fill, the contents are normally read at most once per entry and fill, and no cache has to be kept in the class. The alternative, a map from path to description as a member, would need invalidating whenever another program writes the file.

Reading on hover still happens in the window's thread, so I put a ceiling of 1 MB on it. A `.squx` may hold up to 10 000 corners, and with coordinates of ordinary length that probably comes to a few hundred kilobytes, so normal plots are well inside the limit. A file above it keeps the path and the date. The handler then produces the brief text again, and a repeated hover costs only another query of the file's attributes.

For the contents I use `files::readPolygonFile`, the same reader that opening goes through, so the tip and the opening cannot disagree about what a polygon file is. When it returns no data, the tip shows `FileActions::readErrorText(read.badLine)`. The user thus sees in advance the sentence that opening the file would give, including the damaged line when the reader names one.

A plot can consist of several contours, with the one last edited held apart from `others`. Showing only `data.count` would understate such a plot, so the corners are summed over all contours. A plot of one contour gets just its corners, and the line about contours appears only when there are others. Holes are counted in the same loop, starting from one in the case where the contour last edited is itself the hole.

The registry's words are worth showing where the file has them, since an area and a system such as "МСК-26, зона 1" are what a surveyor recognises a plot by. They are optional in `PlotInfo`, so each line is produced only when its value exists, and the tolerance is added to the area only when it is known. The numbers go through a Russian `QLocale`, because the rest of the tip is Russian text and a decimal point would look foreign in it.

The owner text can be very long, since a text field holds up to 32767 characters, and a tip of that size would cover the screen. After an extract has been opened, this text begins with the cadastral number and continues with the address, so cutting it in the middle preserves the number and the end of the address. That is the rule `recentEntryText` already applies to paths, so I move it into `cutInMiddle` with the limit as a parameter. For 70 it gives the same 34 characters, ellipsis and 35 characters as before.

Qt decides by itself whether a tool tip is rich text, and a path or an owner text containing angle brackets could tip that decision or disappear as a tag. I make the tip rich text always and escape each line with `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so that two blanks in a row in a folder name remain two blanks, while a long address may still wrap.

As an example, take a `.squx` whose owner text is "26:12:0101:7, ул. Мира", with an outer contour of 8 corners and a hole of 4, a registered area of 1250 and a tolerance of 12. Today its entry offers only the path, in the text and in the status tip. With the new lines the tip shows, below the path and the date, the owner text, "Углов: 12", "Контуров: 2, из них вырезов: 1" and the area as 1250 ± 12 м², grouped the Russian way. For a path that no longer exists the tip is the path and "Файл не найден", and no hover handler is connected.

A test should check that after the fill the tool tip holds the full path of an entry whose text is cut, and that the text and `statusTip()` are what they were. It should call `hover()` on an entry for a sound file and look for its owner text and corner count, and do the same for a damaged one and look for the text of `readErrorText`. An owner text containing `<b>` should come out escaped, and a missing file should give a disabled entry whose tip says so.

@@ -10,10 +10,12 @@
 #include "platform/services/services.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -22,15 +24,20 @@
 using geometry::formatText, geometry::kFieldPattern, geometry::textToDouble;
 
 namespace {
+
+// `text` itself while it has at most `longest` characters, else its start
+// and its end with an ellipsis between them, `longest` characters in all.
+QString cutInMiddle(const QString &text, int longest) {
+    if (text.size() <= longest) return text;
+    return text.left(longest / 2 - 1) + QStringLiteral("…") + text.right(longest / 2);
+}
 
 // A recent file as its menu entry shows it: a mnemonic digit, then the
 // path, shortened in the middle when long (the menu would run off the
 // screen), its own "&" doubled so that it is no mnemonic.
 QString recentEntryText(int place, const QString &path) {
     constexpr int kLongest = 70;
-    QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() > kLongest)
-        shown = shown.left(kLongest / 2 - 1) + QStringLiteral("…") + shown.right(kLongest / 2);
+    QString shown = cutInMiddle(QDir::toNativeSeparators(path), kLongest);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(QString::number(place), shown);
 }
@@ -348,6 +355,8 @@
 void FileActions::setRecentMenu(QMenu *menu) {
     recentMenu_ = menu;
     if (!menu) return;
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The settings are read after the menus are built, and a file may come
     // or go at any time: the list is looked at again when the menu that
     // holds the submenu opens (a disabled submenu itself never opens).
@@ -357,6 +366,84 @@
     fillRecentMenu();
 }
 
+namespace {
+
+// The longest text of a file that a tip shows whole: an owner text may run
+// to thousands of characters.
+constexpr int kLongestTipText = 120;
+// A larger file is not read for its tip: the menu would stand still.
+constexpr qint64 kLargestTipFile = 1024 * 1024;
+
+// What the registry says of the plot, a line for each thing known.
+QStringList registryLines(const geometry::PlotInfo &info) {
+    const QLocale russian(QLocale::Russian);
+    const auto number = [&russian](double value) {
+        return russian.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList lines;
+    if (info.registeredArea) {
+        QString area = number(*info.registeredArea);
+        if (info.areaTolerance) area += QStringLiteral(" ± ") + number(*info.areaTolerance);
+        lines << QStringLiteral("Площадь по ЕГРН: %1 м²").arg(area);
+    }
+    if (!info.coordinateSystem.isEmpty())
+        lines << QStringLiteral("Система координат: %1")
+                     .arg(cutInMiddle(info.coordinateSystem, kLongestTipText));
+    return lines;
+}
+
+// What the polygon file at `path` holds: its owner text, its corners and
+// contours, the registry's words; or what opening it would say when it
+// cannot be read.
+QStringList contentLines(const QString &path) {
+    const files::PolygonFileRead read = files::readPolygonFile(path);
+    if (!read.data) return {FileActions::readErrorText(read.badLine)};
+    const files::PolygonFileData &data = *read.data;
+    QStringList lines;
+    // Cut in the middle: the cadastral number stands at the start, the
+    // street and the house at the end.
+    const QString owner = data.owner.simplified();
+    if (!owner.isEmpty()) lines << cutInMiddle(owner, kLongestTipText);
+    // The contour last edited stands apart from the others.
+    int corners = data.count.trimmed().toInt();
+    int holes = data.hole ? 1 : 0;
+    for (const geometry::ContourTexts &c : data.others) {
+        corners += c.count.trimmed().toInt();
+        if (c.hole) ++holes;
+    }
+    lines << QStringLiteral("Углов: %1").arg(corners);
+    if (!data.others.empty()) {
+        QString contours = QStringLiteral("Контуров: %1").arg(int(data.others.size()) + 1);
+        if (holes > 0) contours += QStringLiteral(", из них вырезов: %1").arg(holes);
+        lines << contours;
+    }
+    lines << registryLines(data.info);
+    return lines;
+}
+
+// The tip of a recent file's entry: the whole path, when the file last
+// changed (or that it is gone) and, when asked, what it holds. Always rich
+// text with its lines escaped, so that a "<" in a path or an owner text is
+// shown and not taken for a tag; blanks stay as they are.
+QString recentTip(const QString &path, bool withContents) {
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(path);
+    if (info.isFile()) {
+        lines << QStringLiteral("Изменён: %1")
+                     .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        if (withContents && info.size() <= kLargestTipFile) lines << contentLines(path);
+    } else {
+        lines << QStringLiteral("Файл не найден");
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void FileActions::fillRecentMenu() {
     if (!recentMenu_) return;
     // The entries go later, not now: the one chosen is still delivering its
@@ -368,8 +455,19 @@
     int place = 0;
     for (const QString &path : settings_.RecentFiles) {
         QAction *entry = recentMenu_->addAction(recentEntryText(++place, path));
-        entry->setEnabled(QFileInfo(path).isFile());
+        const bool there = QFileInfo(path).isFile();
+        entry->setEnabled(there);
         entry->setStatusTip(path);
+        const QString brief = recentTip(path, false);
+        entry->setToolTip(brief);
+        // The file is read only once the pointer comes to its entry, before
+        // the tip appears: reading them all here would hold the menu up. A
+        // tip already filled in stays until the entries are made anew.
+        if (there) {
+            connect(entry, &QAction::hovered, entry, [entry, path, brief] {
+                if (entry->toolTip() == brief) entry->setToolTip(recentTip(path, true));
+            });
+        }
         connect(entry, &QAction::triggered, this, [this, path] { openFile(path); });
     }
     recentMenu_->setEnabled(!settings_.RecentFiles.isEmpty());
